A widget's text role cannot be changed reliably once it has been set. Calling `theming::bindTextStyle` a second time with another role looks right at first, but the next theme change, or a move to another parent, puts the widget back in the role it was given first. Each call also leaves one more follower on the widget.

A view should be able to call `bindTextStyle` again to switch a widget to another role, and the latest role should hold through later theme changes and moves. Widgets bound once, and callbacks registered with `bind`, should behave as they do now.

`bindTextStyle` is a thin wrapper over `bind`. It passes a lambda that captures the widget and the role, and `bind` creates a `ThemeFollower` around that lambda. The follower is a child of the widget, installs itself as an event filter, runs the lambda once, and runs it again on every theme change or `ParentChange` of the widget. The role is fixed inside the lambda, so nothing can change it afterwards.

A second call for the same widget therefore does not replace the first one. It adds a second `ThemeFollower` with its own lambda and its own role, and both stay alive as long as the widget does. At the moment of the call this goes unnoticed, because the new follower runs immediately and its `setFont` and `setPalette` calls come last.

The trouble appears at the next theme change. Qt calls the event filters of an object in reverse order of installation, so the newest filter runs first. The follower with the new role styles the widget, and then the follower with the old role styles it again. Since `eventFilter` returns false, the event is never stopped in between, and the oldest role has the last word.

Take a label bound to `TextRole::titleMedium` and later to `TextRole::headlineSmall`. Under the present lines it shows `headlineSmall` right after the second call. When a new theme arrives, the `headlineSmall` lambda runs first and the `titleMedium` lambda runs second, so the label ends up in `titleMedium`. With one follower whose role is updated, the second call stores `headlineSmall`, and the theme change applies only that role.

A widget that alternates between two roles shows the other half of the problem. Three calls today leave three followers, and each theme change sets the font and the palette three times. With the role held in one place, three calls leave one follower, and each theme change styles the text once.

I want the role to be state that can be updated, so the text style gets its own kind of follower with an `m_role` member and a `setRole` that stores the new role and applies it. `bindTextStyle` looks for such a follower on the widget, updates it if there is one, and creates one otherwise. The signature stays as it is, so a view switches roles with the function it already knows.

Making `bind` itself replace the earlier callback would be shorter, but wrong. `bind` takes an arbitrary callback, and a widget may well have several that each do a different job. Only the text style has the property that a second one is meant to supersede the first. Deleting the old follower and creating a new one would also work in simple cases, but a callback could call `bindTextStyle` while the widget's filters are still handling an event. Updating the existing object avoids destroying a filter at that point.

The two kinds share the filter and the theme lookup, so I keep `ThemeFollower` as the base with a pure virtual `apply`, and move the callback into `CallbackFollower`. There is one trap here: the present constructor calls `run()` itself. If the base constructor kept doing that, it would reach `apply` before the derived members exist, and would in fact call a pure virtual function. So the base only installs the filter, and each derived constructor calls `run()` in its body, when `m_callback` or `m_role` is already set. Both derived classes are `final`, so no further subclass can bring the same problem back.

To find the existing follower I go through the direct children of the widget with `dynamic_cast`. These classes are local to the source file and have no `Q_OBJECT`, so `qobject_cast` and a typed `findChild` are not suitable. The search must not descend to grandchildren, because a child label's follower belongs to that label and must not be mistaken for its parent's. Looking only at `children()` gives exactly that. The list is normally short, and it is walked only when a style is bound, not on each theme change.

The null check needs some care. Today `bindTextStyle` relies on `bind` to return early for a null widget. Since it will no longer go through `bind`, and the lookup dereferences the widget, it needs the same check of its own. The styling itself moves over unchanged: the font of the style, its colour for `WindowText` and `Text` in the active and inactive groups, and the same colour at 0.38 opacity when disabled. Binding the same role again simply applies it again, as a second call does today.

Existing callers should see no difference. The sign-in form binds its title to `headlineSmall`, and the dataset drop-down and the version line in the settings use `titleMedium`; these are probably one call per widget, so they take the creating branch. Views that call `bind` still get one follower per call, run at once and then again on the same two events. The order among several filters on a widget also stays as Qt defines it, and an updated text style keeps its original place in that order.

A test should bind a label to `titleMedium`, bind it again to `headlineSmall`, give it a different theme with `applyToWidget`, and expect the pixel size and the `WindowText` colour of the new theme's `headlineSmall`. The first check before the theme change already passes today, so the one after it is what matters. It is also worth switching back to `titleMedium` and changing the theme once more, moving the label to a parent with another theme, and checking that a plain `bind` callback on the same label still runs once per change.

@@ -61,13 +61,13 @@
   widget->update();
 }
 
-// Runs a callback on theme changes of one widget; a child of that widget, so it dies with it.
+// Follows the theme of one widget; a child of that widget, so it dies with it. Each kind says in
+// apply() what a theme does to the widget, and calls run() in its constructor, when its own members
+// are set.
 class ThemeFollower : public QObject {
  public:
-  ThemeFollower(QWidget* widget, std::function<void(const KestrovaTheme&)> apply)
-      : QObject(widget), m_widget(widget), m_apply(std::move(apply)) {
+  explicit ThemeFollower(QWidget* widget) : QObject(widget), m_widget(widget) {
     widget->installEventFilter(this);
-    run();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -78,13 +78,68 @@
     return false;
   }
 
+ protected:
+  virtual void apply(QWidget* widget, const KestrovaTheme& theme) = 0;
+
+  void run() {
+    if (m_widget) apply(m_widget, *KestrovaTheme::of(m_widget));
+  }
+
  private:
-  void run() {
-    if (m_widget) m_apply(*KestrovaTheme::of(m_widget));
-  }
-
   QPointer<QWidget> m_widget;
-  std::function<void(const KestrovaTheme&)> m_apply;
+};
+
+// Runs a callback on theme changes of one widget.
+class CallbackFollower final : public ThemeFollower {
+ public:
+  CallbackFollower(QWidget* widget, std::function<void(const KestrovaTheme&)> callback)
+      : ThemeFollower(widget), m_callback(std::move(callback)) {
+    run();
+  }
+
+ protected:
+  void apply(QWidget*, const KestrovaTheme& theme) override { m_callback(theme); }
+
+ private:
+  std::function<void(const KestrovaTheme&)> m_callback;
+};
+
+// Keeps one widget in a text style of the theme. A widget has at most one; its role can change.
+class TextStyleFollower final : public ThemeFollower {
+ public:
+  TextStyleFollower(QWidget* widget, TextRole role) : ThemeFollower(widget), m_role(role) {
+    run();
+  }
+
+  // The one `widget` already has, or null. Followers of its child widgets do not count.
+  static TextStyleFollower* of(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+      if (auto* follower = dynamic_cast<TextStyleFollower*>(child)) return follower;
+    }
+    return nullptr;
+  }
+
+  void setRole(TextRole role) {
+    m_role = role;
+    run();
+  }
+
+ protected:
+  void apply(QWidget* widget, const KestrovaTheme& theme) override {
+    const TextStyle& style = textStyle(theme.text, m_role);
+    widget->setFont(style.font);
+    // Only the text colours are the widget's own; everything else still follows the theme.
+    QPalette p;
+    for (const auto r : {QPalette::WindowText, QPalette::Text}) {
+      p.setColor(QPalette::Active, r, style.color);
+      p.setColor(QPalette::Inactive, r, style.color);
+      p.setColor(QPalette::Disabled, r, withOpacity(style.color, 0.38));
+    }
+    widget->setPalette(p);
+  }
+
+ private:
+  TextRole m_role;
 };
 
 }  // namespace
@@ -265,22 +320,18 @@
 
 void bind(QWidget* widget, std::function<void(const KestrovaTheme&)> apply) {
   if (!widget) return;
-  new ThemeFollower(widget, std::move(apply));
+  new CallbackFollower(widget, std::move(apply));
 }
 
 void bindTextStyle(QWidget* widget, TextRole role) {
-  bind(widget, [widget, role](const KestrovaTheme& theme) {
-    const TextStyle& style = textStyle(theme.text, role);
-    widget->setFont(style.font);
-    // Only the text colours are the widget's own; everything else still follows the theme.
-    QPalette p;
-    for (const auto r : {QPalette::WindowText, QPalette::Text}) {
-      p.setColor(QPalette::Active, r, style.color);
-      p.setColor(QPalette::Inactive, r, style.color);
-      p.setColor(QPalette::Disabled, r, withOpacity(style.color, 0.38));
-    }
-    widget->setPalette(p);
-  });
+  if (!widget) return;
+  // Qt runs the newest event filter first, so with a second follower the older role would win on
+  // the next theme change. The one follower takes the new role instead.
+  if (auto* follower = TextStyleFollower::of(widget)) {
+    follower->setRole(role);
+  } else {
+    new TextStyleFollower(widget, role);
+  }
 }
 
 }  // namespace theming
